The test in which clients change the recordset while it tells them something covers A as the acting client, at code 2 or 3. No case lets B act, so nothing exercises a change made once A has already answered. Please cover B, at code 2, unregistering itself, unregistering A and closing the recordset, with the state expected after each. Every case, old and new, should also confirm what both clients had heard when the change was made, so that a case cannot pass with the change happening at another point of the round.

The table in this test describes an action, the code at which it happens and the state that must hold afterwards. The loop that runs it assigns the acting closure to a->onNotify in every case. The act functions receive both clients, so A can already remove B, but B is always the passive one. Whatever a case does, it does it during A's turn.

That leaves out a different situation for Notify. When A changes the client list or closes the recordset at code 2, B's turn is still ahead. When B does the same, A has already answered and B's own turn is the one in progress. Removing A at that moment takes out a client that has already been told, which probably shifts B's place in the list. These are the situations where a loop over a changing list tends to go wrong, so they deserve cases of their own.

I want to keep a single table and a single loop. A second test for B would repeat the set-up, the moves after the act and the clean-up, and the two copies could drift apart. Instead, Case gets a last member, byB, which defaults to false. The existing entries stop at check, so they keep their meaning without being touched, and a new entry says true at its end. The loop picks pb or pa from that member and puts the closure on the chosen client. A raw pointer is enough there, because pa and pb are raw pointers already.

The three new cases all act at code 2. When B unregisters itself, one client remains and the move still reaches row 3. When B unregisters A, one client remains, and I check the count alone, as for the other removal of one client by another. UnRegisterClient treats an absent closeWhenLast as TRUE, but in both cases one client stays, so the recordset should not close. When B closes the recordset, I expect state 0, a null result handle and an empty row buffer, since the outer GoTo has nothing left to move in.

The present check on the act itself is weak. EXPECT_TRUE(acted) proves that the closure ran at some time, but not where in the round. With two possible actors that matters more, because a closure put on the wrong client would still set acted and could satisfy the same final state. So the closure also copies the transcript of the shared journal just before it calls c.act, and the loop compares that copy with the expected text. The existing acted check stays.

Two examples show the difference. Take B closing the recordset at code 2. With the closure on A, as now, the close would run when the journal holds "A:2", before B is told. With the closure on B, it runs at "A:2 B:2". Now take the existing case in which A leaves after the move, at code 3. Today it only shows that acted became true and that one client and row 3 remain afterwards. With the transcript it must also show "A:2 B:2 A:3", so both clients answered the question before the move and B has not yet heard code 3. These texts depend on A being registered before B and on clients being told in registration order, which the registration test probably pins.

Some details need care. The journal is shared by both clients and outlives one pass of the loop, so it has to be cleared before GoTo(3), or the copy would contain earlier cases. The copy must be taken before the act, because closing or moving the recordset can send further notifications into the same journal. The acted guard still limits each case to one act, so those nested notifications do not overwrite the copy.

The clean-up has to follow the actor as well. The closure refers to the locals c, acted and now told, so it is cleared on the client that carries it rather than always on A. The comments that speak of A as the acting client become wrong with the new cases, so they are reworded to name the actor.

@@ -329,13 +329,14 @@
 // Clients may act on the recordset while it tells them something; whatever they do, the
 // recordset stays sound and the caller gets an answer.
 TEST_F(NotificationTest, ClientsThatChangeTheRecordSetWhileBeingToldLeaveItSound) {
-  // One case per action that client A takes at code `on` while the recordset moves to row 3, with
-  // the state that must hold afterwards.
+  // One case per action that a client, A unless byB is set, takes at code `on` while the recordset
+  // moves to row 3, with the state that must hold afterwards.
   struct Case {
     const char* what;
-    int32_t on;  // the code at which A acts
+    int32_t on;  // the code at which the client acts
     std::function<void(AdoRecordSet&, rstest::RecordingClient& a, rstest::RecordingClient& b)> act;
     std::function<void(AdoRecordSet&)> check;
+    bool byB = false;  // B acts, when A has already answered
   };
   const Case cases[] = {
       {"A leaves before the move", 2,
@@ -408,6 +409,29 @@
          // currentId also checks that ID and NAME come from the same row of the new result.
          EXPECT_EQ(currentId(r), 3);
        }},
+      {"B leaves before the move", 2,
+       [](AdoRecordSet& r, rstest::RecordingClient&, rstest::RecordingClient& b) {
+         r.UnRegisterClient(Usual(Ref<Object>(&b)));
+       },
+       [](AdoRecordSet& r) {
+         EXPECT_EQ(r.ClientCount(), 1);
+         EXPECT_EQ(r.RecNo(), 3);
+       },
+       true},
+      {"B takes A away", 2,
+       [](AdoRecordSet& r, rstest::RecordingClient& a, rstest::RecordingClient&) {
+         // A has had its turn in this round when it is removed.
+         r.UnRegisterClient(Usual(Ref<Object>(&a)));
+       },
+       [](AdoRecordSet& r) { EXPECT_EQ(r.ClientCount(), 1); }, true},
+      {"B closes the recordset before the move", 2,
+       [](AdoRecordSet& r, rstest::RecordingClient&, rstest::RecordingClient&) { r.Close(); },
+       [](AdoRecordSet& r) {
+         EXPECT_EQ(r.State(), 0);
+         EXPECT_EQ(r.ResultHandle(), nullptr);
+         EXPECT_EQ(r.RowBuffer().size(), 0u);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -422,10 +446,14 @@
     rstest::RecordingClient* pa = a.get();
     rstest::RecordingClient* pb = b.get();
     AdoRecordSet* pr = r.get();
+    rstest::RecordingClient* actor = c.byB ? pb : pa;
     bool acted = false;  // once: a client that moves is told of its own move too
-    a->onNotify = [&c, &acted, pr, pa, pb](int32_t code) {
+    std::string told;    // what A and B had heard when the actor acted
+    journal.clear();
+    actor->onNotify = [this, &c, &acted, &told, pr, pa, pb](int32_t code) {
       if (code != c.on || acted) return;
       acted = true;
+      told = transcript(journal, true);
       c.act(*pr, *pa, *pb);
     };
     // From row 1, this move sends code 2 before it and code 3 after it, the two codes the cases
@@ -438,11 +466,15 @@
     r->Data();
     r->GetRows();
     r->Close();
-    // Proves the case's code actually reached A, so the check above ran after the act.
+    // Proves the case's code actually reached the actor, so the check above ran after the act.
     EXPECT_TRUE(acted);
-    // The closure refers to this iteration's locals c and acted, so it is cleared before they go
-    // out of scope.
-    a->onNotify = nullptr;
+    // A acts before B is told the code, B after A was told it.
+    const std::string earlier = c.on == 3 ? "A:2 B:2 " : "";
+    const std::string on = std::to_string(c.on);
+    EXPECT_EQ(told, earlier + "A:" + on + (c.byB ? " B:" + on : ""));
+    // The closure refers to this iteration's locals c, acted and told, so it is cleared before
+    // they go out of scope.
+    actor->onNotify = nullptr;
   }
 }
 
